The rename benchmarks print `ratio` and `cpu_ratio` as bare medians over the pairs of runs. A reader cannot tell whether a ratio of 1.05 is steady or the middle of a wide scatter. Nor does anything show whether the side that goes first in a pair gains or loses by it, although the order alternates because that may matter. For both ratios, please also report the lower and upper quartile, and the median separately for pairs where our side went first and pairs where the C side did. The existing counters must keep their names and meaning.

Each iteration in `compare` times our side and the C side back to back, and it pushes `a.wallMs / b.wallMs` into `wallRatios` and the processor-time ratio into `cpuRatios`. After the loop, each of these vectors is reduced to one number by `median`. Everything else that the pairs could say about the reliability of that number is discarded at that point.

The first loss is the spread. Suppose the 21 wall ratios of `BM_RenameRun` are all 1.05. `median` takes element 10 of the sorted vector, so `ratio` is 1.05. Now suppose they run from 0.85 to 1.25 in steps of 0.02. Element 10 is again 1.05, and the report is the same. The first result shows a steady gap of five per cent, while the second hardly shows a gap at all.

The second loss is the order. The loop flips `oursFirst` after each pair, and the comment above `compare` mentions this alternation. However, the ratio of a pair does not remember which order produced it. Alternation balances the two orders over the whole run, but it does not make an order effect visible, and a median does not average it away either.

The odd iteration count makes this worse. `oursFirst` starts as false, so the C side goes first in the first pair, and 21 iterations give 11 pairs with C first and 10 with ours first. Say that C-first pairs give 1.10 and ours-first pairs give 0.90. The sorted vector then holds ten values of 0.90 followed by eleven of 1.10, and element 10 is 1.10. Today `ratio` reads 1.10 and looks like a clear loss, although it only reflects the order that happens to have one more pair.

With the additional counters, the same run gives `ratio` 1.10, `ratio_q1` 0.90, `ratio_q3` 1.10, `ratio_ours_first` 0.90 and `ratio_c_first` 1.10, which shows what happened. In the scattered example, `ratio` stays 1.05 with quartiles 0.95 and 1.15. In the steady example, all three are 1.05. These are the distinctions a reader needs before acting on the number.

For the quartiles I generalise the existing helper. `quartile(v, quarter)` sorts its copy and returns the element at `v.size() * quarter / 4`, or 0 for an empty vector. `median` becomes `quartile` with 2, and in integer arithmetic `size * 2 / 4` equals `size / 2` for any realistic size. Every existing median therefore selects exactly the element it selects today. For 21 values, the quartiles are elements 5 and 15, which leaves five values outside on each side.

I considered the minimum and maximum instead of the quartiles, since they need no new index rule. But the comment on `compare` says that the machine is shared, so a single disturbed pair would set an extreme and the range would describe that one pair. A standard deviation has a similar weakness, and it would sit oddly beside a report built on medians. Quartiles belong to the same family as the present figures and ignore a few wild pairs at either end.

The wall and processor ratios need identical treatment, so I put it in one small struct, `RatioSamples`. It keeps all ratios together and also files each one by the side that went first. Its `report` takes the counter's base name and writes the plain median under that name and the four further figures under suffixes of it. Six loose vectors and ten assignments in `compare` would do the same job, but a mismatch between a vector and a counter name would be easy to make there. Building the names from a `std::string` requires `<string>`, which I include explicitly.

Once the order is a reported figure, the code that decides it should be easy to check. At present it is an inner loop over `side` with the condition `(side == 0) == oursFirst`, which takes a moment to decode. The six function pointers of `compare` all have the same type, so the compiler would accept two of them swapped. I group set-up, work and tear-down into a `Side` and let `timedSide` run the three in that order, with only the work on the clock. The loop body then becomes a plain `if (oursFirst)` with the two calls in either order.

This does not alter the sequence of operations. When `oursFirst` is false, the present loop sets up, times and tears down the C side completely before it touches ours, and the new branch does the same. The per-side millisecond vectors, and the iteration time taken from our side, stay as they are.

The flip of `oursFirst` has to move. Today it comes directly after the timing and before the ratios are pushed, which is harmless because the ratios ignore it. If it stayed there, every pair would be filed under the wrong order, and the two new medians would silently be exchanged. I therefore flip it as the last statement of the iteration, after both ratios have been recorded.

Some edge cases remain. With a single iteration no pair has ours first, so that group is empty and its median is 0, the value `median` already gives for an empty vector. The quartiles are then both the single ratio. Where the C side's processor time reads as zero, the pair still contributes 0 to the processor ratios as it does now; I leave that alone, because changing it would alter an existing counter.

The further counters make the printed table wider, and the library probably orders counters by name, so the position of an existing column may shift. Anything that reads the output by name is unaffected, but a script that picks columns by position would need checking. The comment at the top of the source defines the columns, so it has to explain the new suffixes as well.

A test of this should pin down the selection rule. `quartile` over 21 distinct values has to give elements 5, 10 and 15 for quarters 1, 2 and 3, and `median` has to agree with the old index for both odd and even sizes. The filing deserves a check too: after two calls of `add`, the first with false and the second with true, the first ratio must appear under `_c_first` and the second under `_ours_first`. Beyond that, a run of the three benchmarks should show `ratio` between `ratio_q1` and `ratio_q3` each time, and likewise for `cpu_ratio`.

@@ -3,6 +3,10 @@
 // Columns: ours_ms and c_ms are medians of wall time, ratio the median of
 // the per-iteration ratios (ours / C), cpu_ratio the same for processor
 // time; *_user_ms and *_sys_ms are medians of its two parts.
+// How far to trust ratio and cpu_ratio: the middle half of the pairs lies
+// between *_q1 and *_q3, and *_ours_first and *_c_first are the medians of
+// only those pairs in which our side, or the C side, went first. Where these
+// two lie far apart, the order of the sides weighs more than the sides do.
 #include "batch/undo_line.h"
 #include "batch/undo_script.h"
 #include "platform/heap.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -198,36 +203,75 @@
             milliseconds(usageEnd.ru_stime) - milliseconds(usage.ru_stime)};
 }
 
+// The value a quarter (1), half (2) or three quarters (3) of the way up the
+// sorted values; 0 when there are none.
+double quartile(std::vector<double> v, std::size_t quarter)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return quartile(std::move(v), 2);
+}
+
+// One side of a comparison: the work on the clock, and what has to happen
+// before and after it off the clock.
+struct Side {
+    void (*setUp)();
+    void (*work)();
+    void (*tearDown)();
+};
+
+Timing timedSide(const Side& side)
+{
+    side.setUp();
+    const Timing timing = timed(side.work);
+    side.tearDown();
+    return timing;
+}
+
+// The ratios (ours / C) of all pairs, and the same ratios parted by the side
+// that went first: the order may shift them, which one median cannot show.
+struct RatioSamples {
+    std::vector<double> all, oursFirst, plainFirst;
+
+    void add(double ratio, bool oursWentFirst)
+    {
+        all.push_back(ratio);
+        (oursWentFirst ? oursFirst : plainFirst).push_back(ratio);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = median(all);
+        state.counters[name + "_q1"] = quartile(all, 1);
+        state.counters[name + "_q3"] = quartile(all, 3);
+        state.counters[name + "_ours_first"] = median(oursFirst);
+        state.counters[name + "_c_first"] = median(plainFirst);
+    }
+};
 
 // The machine is shared, so each iteration times our side and the C side
 // back to back (alternating which goes first) and the ratio is taken per
 // pair; a slow spell then hits both sides of a pair alike.
-void compare(benchmark::State& state, void (*ours)(), void (*plain)(), void (*setUpOurs)(), void (*setUpPlain)(),
-             void (*tearDownOurs)(), void (*tearDownPlain)())
+void compare(benchmark::State& state, const Side& ours, const Side& plain)
 {
     folder();
     checkSameScript();
-    std::vector<double> wallRatios, cpuRatios, oursMs, plainMs, oursUser, plainUser, oursSystem, plainSystem;
+    RatioSamples wallRatios, cpuRatios;
+    std::vector<double> oursMs, plainMs, oursUser, plainUser, oursSystem, plainSystem;
     bool oursFirst = false;
     for (auto _ : state) {
         Timing a, b;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == oursFirst) {
-                setUpOurs();
-                a = timed(ours);
-                tearDownOurs();
-            } else {
-                setUpPlain();
-                b = timed(plain);
-                tearDownPlain();
-            }
+        if (oursFirst) {
+            a = timedSide(ours);
+            b = timedSide(plain);
+        } else {
+            b = timedSide(plain);
+            a = timedSide(ours);
         }
-        oursFirst = !oursFirst;
         state.SetIterationTime(a.wallMs / 1000.0);
         oursMs.push_back(a.wallMs);
         plainMs.push_back(b.wallMs);
@@ -235,13 +279,15 @@
         plainUser.push_back(b.userMs);
         oursSystem.push_back(a.systemMs);
         plainSystem.push_back(b.systemMs);
-        wallRatios.push_back(a.wallMs / b.wallMs);
-        cpuRatios.push_back(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0);
+        wallRatios.add(a.wallMs / b.wallMs, oursFirst);
+        cpuRatios.add(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0, oursFirst);
+        // Only now: the ratios are filed under the order of this pair.
+        oursFirst = !oursFirst;
     }
     state.counters["ours_ms"] = median(oursMs);
     state.counters["c_ms"] = median(plainMs);
-    state.counters["ratio"] = median(wallRatios);
-    state.counters["cpu_ratio"] = median(cpuRatios);
+    wallRatios.report(state, "ratio");
+    cpuRatios.report(state, "cpu_ratio");
     // Where a gap lies: in the program or in the kernel's work.
     state.counters["ours_user_ms"] = median(oursUser);
     state.counters["c_user_ms"] = median(plainUser);
@@ -256,18 +302,20 @@
 
 void BM_RenameRun(benchmark::State& state)
 {
-    compare(state, runOurs, runC, settle, settle, [] { restoreOurs(); dropScript(); }, [] { restoreC(); dropScript(); });
+    compare(state, {settle, runOurs, [] { restoreOurs(); dropScript(); }},
+            {settle, runC, [] { restoreC(); dropScript(); }});
 }
 
 void BM_Restore(benchmark::State& state)
 {
-    compare(state, restoreOurs, restoreC, [] { runOurs(); settle(); }, [] { runC(); settle(); }, dropScript, dropScript);
+    compare(state, {[] { runOurs(); settle(); }, restoreOurs, dropScript},
+            {[] { runC(); settle(); }, restoreC, dropScript});
 }
 
 void BM_RestorePlain(benchmark::State& state)
 {
-    compare(state, restoreOurs, restorePlainC, [] { runOurs(); settle(); }, [] { runC(); settle(); }, dropScript,
-            dropScript);
+    compare(state, {[] { runOurs(); settle(); }, restoreOurs, dropScript},
+            {[] { runC(); settle(); }, restorePlainC, dropScript});
 }
 
 BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
